The serial programmer benchmark measures each side once, so a single slow moment on the machine goes straight into the printed times and the ratios. Let the operator give a number of rounds as an optional second argument, after the peer executable. Both sides should then be measured that many times in turn, with the ratios based on the median times and the fastest and slowest round shown as well. A run should end early once a round fails a content check. A count that is not a whole number of at least 1 should be refused. Without the argument, the report should stay as it is.

At the moment `main` calls `RunNorvaplex` once and `RunFlashrom` once and keeps one `CTimes` for each. The two printed ratios are direct quotients of those single measurements. Anything else the machine does during one of the runs therefore ends up in the result, and the report gives no hint of it. The operator can start the program again by hand, but then has to combine the figures from several reports.

Suppose the read step on our side would take 10, 14 and 11 seconds in three successive runs, and the peer would take 20, 22 and 21. Today a run that catches the first pair prints a ratio of 2.00, and a run that catches the second pair prints 1.57. With three rounds the medians are 11 and 21 seconds, so the ratio is 1.91, and the spread lines show 10 to 14 seconds for one side and 20 to 22 for the other. The reader then sees both a steadier figure and how far to trust it.

I choose the median over the mean because the disturbance I expect is one-sided: a busy machine makes a round slower, hardly ever faster. One bad round would pull a mean upwards, while the median of three rounds ignores it. The minimum would be another option, but it hides how much the rounds vary, so I print the fastest and slowest times next to the median instead. For an even number of rounds the median is the mean of the two middle times.

The order of the runs matters as well. I let the two sides take turns within each round instead of running all rounds of one side first. If the machine slows down gradually, both sides then feel it to a similar degree, and the ratio suffers less. This is also the present order for a single round, so nothing moves in the default case.

I keep `ours` and `theirs` as `CTimes` values, now filled by `Summary` from the rounds of each side. The existing report and ratio lines can then go on reading the same fields. With one round, the sorted list holds one value, the middle index is 0, and `Median` returns exactly the measured time. The match flags come out as that round's own flags, so the default report keeps its figures, and the extra section is printed only when more than one round was asked for.

An unfinished step needs care, because `CTimes` marks it with a time of -1. Averaging that marker with real times would produce a plausible but false number: for an even count of two, with write times of 30 and -1, the plain mean of the two middle values is 14.5 seconds. The list is sorted, so an unfinished round comes first, and `Median` returns -1 as soon as the first entry is negative. The ratio line is already guarded by checks for times above zero, so it is left out in that case, just as it is for a single failed run.

The content checks have to hold for every round that ran, not just for the last one. `Summary` therefore sets `readMatches` and `writeMatches` only when all rounds of that side have them set. I compute `same` inside the loop from those summaries and use it as part of the loop condition, so the first failed check ends the measuring. Going on would not change the exit status, and the waits in these runs are long enough that a broken setup could keep the operator waiting for a long time.

Stopping early means that the number of rounds run can be smaller than the number asked for. The extra section therefore prints both counts, for example 2 of 5, instead of leaving the operator to assume that all five were measured. The spread lines show the -1 of an unfinished round as it is, which matches how the main lines treat that marker.

Repeating the peer's read in one scratch folder opens a small hole in its check. The read file has a fixed name, so from the second round on there is already a file there, and after a successful first round it holds the expected bytes. If the peer reported success without writing anything, the old file would pass the comparison. I remove the file before the read starts, so each round is judged by its own output. The image file for the write step needs nothing similar, because the program writes it itself each time.

The rounds are the second positional argument because the first one already names the peer executable, and its meaning must not change. An operator who wants the default executable gives its plain name first and the count after it. I check the count right after the application object is created, before the executable is looked up, so a typing error is not reported as a skipped run. `toInt` returns 0 for text such as "abc" or "2.5", so a single comparison with 1 covers those as well as 0 and negative numbers. One thing changes for callers: a second argument used to be ignored, and an unusable one now ends the program with exit status 1.

Each round builds a new `CBridgeRig` and a new session in the same process and folder. The rig's `Seat` takes the chip contents as an argument, so every round should start from the same `old` image. The adapter library stays loaded between rounds and has to follow the rig to a new pseudo-terminal each time. It probably does, since it reads the programmer line on the worker's thread, but this still has to be checked with a real run of two or more rounds.

A check of the result should cover four cases. A call without a count prints the report without the extra section. A call with three rounds prints medians that lie within the spread shown for each step. A count of 0 or a word gives the error message and status 1, whether or not the peer is installed. Finally, a peer executable that always fails, run with several rounds, should stop after the first round, report 1 round run, and leave out both ratios.

@@ -11,9 +11,12 @@
 // process against a fresh emulator with the same starting contents
 // (`-r` and `-w`; -w erases, writes and verifies). Each step checks the
 // chip's contents afterwards. Prints the times and the ratios; exits 77
-// (skipped) when flashrom is not installed.
+// (skipped) when flashrom is not installed. With more than one round the two
+// sides take turns, the times are medians, and the fastest and slowest round
+// are printed too; the first round that fails a content check is the last.
 //
-// Usage: bench_serprog_peer [flashrom executable]   (default: flashrom on PATH)
+// Usage: bench_serprog_peer [flashrom executable [rounds]]
+//        (default: flashrom on PATH, 1 round)
 
 #include "BridgeRig.h"
 #include "DeviceDatabase.h"
@@ -29,7 +32,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -153,6 +158,8 @@
     const QString readFile = folder + QStringLiteral("/peer-read.bin");
     const QString writeFile = folder + QStringLiteral("/peer-image.bin");
     double seconds = 0;
+    // A file left by an earlier round must not pass for this round's read.
+    QFile::remove(readFile);
     // Each flashrom time includes starting the process. The read file is compared byte for byte
     // with `old`.
     if (RunPeer(flashrom, programmer + QStringList{QStringLiteral("-r"), readFile}, seconds)) {
@@ -178,12 +185,60 @@
     return matches ? "contents match" : "CONTENTS DIFFER";
 }
 
+// The times of one step over the rounds in ascending order, so the -1 of an unfinished round
+// comes first.
+std::vector<double> SortedTimes(const std::vector<CTimes> &rounds, double CTimes::*step)
+{
+    std::vector<double> seconds;
+    for (const CTimes &times : rounds)
+        seconds.push_back(times.*step);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle time, or the mean of the two middle ones; -1 when a round did not finish the step.
+// `sorted` holds at least one time.
+double Median(const std::vector<double> &sorted)
+{
+    if (sorted.front() < 0)
+        return -1;
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The rounds of one side as one result: median times, and a match only where every round matched.
+CTimes Summary(const std::vector<CTimes> &rounds)
+{
+    CTimes summary;
+    summary.read = Median(SortedTimes(rounds, &CTimes::read));
+    summary.write = Median(SortedTimes(rounds, &CTimes::write));
+    summary.readMatches =
+        std::all_of(rounds.begin(), rounds.end(), [](const CTimes &times) { return times.readMatches; });
+    summary.writeMatches =
+        std::all_of(rounds.begin(), rounds.end(), [](const CTimes &times) { return times.writeMatches; });
+    return summary;
+}
+
+void PrintSpread(const char *step, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::printf("    %-24s ours %7.2f to %7.2f s   peer %7.2f to %7.2f s\n", step, ours.front(), ours.back(),
+                theirs.front(), theirs.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // toInt() gives 0 for text that is not a whole number, so one comparison refuses that too.
+    const QString roundsText = app.arguments().value(2, QStringLiteral("1"));
+    const int rounds = roundsText.toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_serprog_peer: the rounds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(roundsText));
+        return 1;
+    }
     // With a list of folders given, the name is looked up only in those four folders. An empty
     // result means the run is skipped with exit 77.
     const QString flashrom = QStandardPaths::findExecutable(app.arguments().value(1, QStringLiteral("flashrom")),
@@ -206,8 +261,20 @@
     const QByteArray old = RandomBytes(1);
     const QByteArray image = RandomBytes(2);
 
-    const CTimes ours = RunNorvaplex(scratch.path(), old, image);
-    const CTimes theirs = RunFlashrom(flashrom, scratch.path(), old, image);
+    std::vector<CTimes> ourRounds;
+    std::vector<CTimes> theirRounds;
+    CTimes ours;
+    CTimes theirs;
+    bool same = true;
+    // The sides take turns, so a machine that slows down over time affects both. A failed check
+    // already decides the exit code, so no round follows it.
+    for (int done = 0; done < rounds && same; ++done) {
+        ourRounds.push_back(RunNorvaplex(scratch.path(), old, image));
+        theirRounds.push_back(RunFlashrom(flashrom, scratch.path(), old, image));
+        ours = Summary(ourRounds);
+        theirs = Summary(theirRounds);
+        same = ours.readMatches && ours.writeMatches && theirs.readMatches && theirs.writeMatches;
+    }
 
     std::printf("16 MiB W25Q128 on an emulated serprog programmer (pseudo-terminal)\n");
     std::printf("  read:                     Norvaplex %7.2f s (%s)   flashrom %7.2f s (%s)\n", ours.read,
@@ -220,7 +287,13 @@
         std::printf("  ratio flashrom / Norvaplex, read:  %.2f\n", theirs.read / ours.read);
     if (ours.write > 0 && theirs.write > 0)
         std::printf("  ratio flashrom / Norvaplex, write: %.2f\n", theirs.write / ours.write);
-    const bool same = ours.readMatches && ours.writeMatches && theirs.readMatches && theirs.writeMatches;
+    if (rounds > 1) {
+        std::printf("  %d of %d rounds run; the times above are medians, fastest to slowest round:\n",
+                    int(ourRounds.size()), rounds);
+        PrintSpread("read:", SortedTimes(ourRounds, &CTimes::read), SortedTimes(theirRounds, &CTimes::read));
+        PrintSpread("erase + program + verify:", SortedTimes(ourRounds, &CTimes::write),
+                    SortedTimes(theirRounds, &CTimes::write));
+    }
     std::printf("  chip contents afterwards: %s\n", same ? "the same on both sides" : "NOT THE SAME");
     // The exit code depends only on the four content checks, never on the times.
     return same ? 0 : 1;
